Starting Brindlow with the start-hidden command-line option still brings the main window up and gives it the keyboard focus as soon as its page reports ready. Someone who launches the application in the background, at login for instance, gets a window they asked not to see. Such a launch should leave the main window hidden. If the tray icon is also turned off on the command line, the window should still appear, so the application stays reachable.

`desktop_shell_config` copies `cli.start_hidden` and `cli.no_tray` into `SetupFlags`, which the setup closure captures, but the `desktop-ui-ready` listener uses neither of them. The listener captures only `app`, looks up the window labelled "main", and calls `show()` and then `set_focus()` on it. The main window is made hidden so that a half-drawn page never appears, and the page's ready event is what reveals it. That event reveals it on every launch, so the request to start hidden is lost at this point.

The decision depends only on the command line, which `desktop_shell_config` already has as `cli`. I compute it once, before the closure is made, and capture the resulting bool. Taking it from `cli` directly keeps it next to the two options it combines. When the window is to stay hidden, I don't register the listener at all, because its sole work is showing and focusing that window. Skipping only `show()` would be wrong: `set_focus()` would still run, and on a desktop toolkit focusing a window may well present it. Failing to create the window, or leaving it out, is no answer either, because whatever opens it later probably finds it by its label.

Hiding needs one exception. With `no_tray` also set there is no tray icon, which is probably the ordinary way to bring a hidden window back, and the person could be left with a running process they cannot reach. So the window stays hidden only when `start_hidden` is true and `no_tray` is false. A tray icon that is missing for some other reason, such as a stored preference or a desktop without a tray, is not covered by these two options, and how setup treats that case still has to be checked.

Take `start_hidden` true and `no_tray` false. Under the present lines, a `desktop-ui-ready` event leads to `show()` and `set_focus()` on "main". Under the new lines `stay_hidden` is true, no listener is registered here, and the event leaves the window as it was created. With both options true, `stay_hidden` is false, so the listener is registered and the window appears as it does now. With `start_hidden` false the result is also false whatever `no_tray` says, so an ordinary launch keeps its behaviour, including the attempt to focus after a failed show. The listener is still registered before the window is created, so an early ready event is not missed.

The comments about the window's label and about showing it on ready describe the reveal as unconditional, so they need the exception too. A test should run the setup closure on a fake shell, send `desktop-ui-ready`, and check the visibility of "main" for three launches: default arguments (visible), `start_hidden` alone (hidden), and `start_hidden` with `no_tray` (visible). In the hidden case it should also check that the window exists, since a missing window would otherwise look like a correctly hidden one.

@@ -33,8 +33,12 @@
 
 const logging::Logger LOG("brindlow_app_lib");
 
+// Whether this launch leaves the main window hidden once its page is ready. Without a tray icon the
+// person could not bring a hidden window back, so the request to hide is then not followed.
+bool stays_hidden_at_launch(const cli::CliArgs& cli) { return cli.start_hidden && !cli.no_tray; }
+
 // The label must match the one the page-ready listener looks up, since the window starts invisible
-// and that listener shows it.
+// and that listener shows it, unless the launch keeps it hidden.
 shell::WindowOptions main_window_options() {
   shell::WindowOptions options;
   options.label = "main";
@@ -94,8 +98,10 @@
 
   // Until the launch sequencing joins, the main window is made hidden at
   // once and shown when its page reports ready, so no half-drawn window shows.
+  // A launch that asked to start hidden leaves it hidden.
+  const bool stay_hidden = stays_hidden_at_launch(cli);
   SetupFlags flags{cli.start_hidden, cli.no_tray, cli.debug};
-  config.setup = [flags, env = std::move(env)](const shell::AppHandle& app) -> Result<void> {
+  config.setup = [flags, stay_hidden, env = std::move(env)](const shell::AppHandle& app) -> Result<void> {
     // An error returns at once, before the profile thread, the listener and the main window exist.
     BRINDLOW_TRY(setup_app(app, flags, env));
     if (env.settings_store) {
@@ -106,15 +112,18 @@
     }
     // Registered before the window is created, so the page's ready event cannot arrive with nobody
     // listening. The window is looked up by label on each event, and a failed show does not stop
-    // the attempt to focus.
-    app.listen("desktop-ui-ready", [app](const shell::FrontendEvent&) {
-      if (auto window = app.get_window("main")) {
-        if (auto shown = window->show(); shown.is_err()) LOG.error("Failed to show window: {}", shown.error());
-        if (auto focused = window->set_focus(); focused.is_err()) {
-          LOG.error("Failed to focus window: {}", focused.error());
+    // the attempt to focus. A launch that stays hidden needs no listener: focusing the window could
+    // bring it up just as showing it does.
+    if (!stay_hidden) {
+      app.listen("desktop-ui-ready", [app](const shell::FrontendEvent&) {
+        if (auto window = app.get_window("main")) {
+          if (auto shown = window->show(); shown.is_err()) LOG.error("Failed to show window: {}", shown.error());
+          if (auto focused = window->set_focus(); focused.is_err()) {
+            LOG.error("Failed to focus window: {}", focused.error());
+          }
         }
-      }
-    });
+      });
+    }
     auto window = app->create_window(main_window_options());
     // A failed window creation is logged and setup still succeeds, so the loop keeps running
     // without a main window.
